The editor's table always lists every location of the file. To correct or restore one entry in a long list, the user has to scroll for it, although the status line already says how many entries are deleted.

Add a search field above the table and a choice between all, non-deleted and deleted locations. Ctrl+F should reach the field, Enter should lead to the matches and Escape should clear typed text. The status line should give the number shown. Editing, deleting and restoring must leave hidden rows alone, and a newly added location must be visible.

The window has a table, a status line and a row of buttons, and the layout holds just these three. All rows of the model are on display, and no control narrows them. UpdateStatus can report "5 Standorte, davon 2 gelöscht.", yet the user still has to scroll to find out which two are meant. In a long file that makes restoring a location or correcting a postcode tedious.

I add two controls above the table: a line edit for search text and a combo box with the entries "Alle", "Ohne gelöschte" and "Nur gelöschte". They answer two different questions, namely which entry is meant and which state it is in, and they combine. The state choice is worth having because deleted locations are only marked, so they stay in the list among the live ones.

The obvious alternative is a QSortFilterProxyModel between the table and the model. However, SelectedRows passes index.row() on, EditSelected hands that number straight to EntryAt, and AddLocation selects the row number that Append returns. With a proxy, each of these places would need a mapping, and callers that use Table() and Model() together would meet two different row numberings. Hiding rows with setRowHidden keeps view rows and model rows identical, so the existing calls stay correct.

Matching works on the decoded texts, because the user types what the table displays and not the stored bytes. RowFilter::Matches joins the DisplayText of six fields with a newline after each, and every typed word must occur somewhere in the result, ignoring case. Take an entry with the name "Bäckerei Nord" and the location "Bonn". The input " bonn  nord " becomes the words "bonn" and "nord", and both are found, although they come from different fields. A word never contains white space, so it cannot match across the newline between two fields.

Blank input needs care. Splitting an empty string gives a list with one empty word, which would match everything but make the filter look active. FilterOf therefore splits only when the simplified text is not empty. Three spaces in the field then behave exactly like an empty field, and the status line keeps its present wording.

Decoding six texts per location on each key press could make typing sluggish in a large file. A single-shot timer therefore waits for a pause of 200 ms before the pass runs. Enter stops the timer and filters at once, and changing the combo box also takes effect immediately. ShowMatches suspends repainting while it sets the rows, so the table is not redrawn for each of them.

The most dangerous consequence is in the selection. A range selected with Shift, or Ctrl+A, also covers the hidden rows that lie inside it, and SelectedRows would return them all. If rows 0 to 4 are selected while only rows 1 and 3 are shown, the present loop gives five rows, so a deletion would mark three locations that the user does not see. With the isRowHidden check the result is 1 and 3. EditSelected uses the same function, and DeleteSelected and RestoreSelected probably take their rows from it as well, so one check protects all three.

I leave the selection itself alone when the filter changes. This allows a useful sequence: the user searches for a location, selects it, clears the field and sees the location among its neighbours, because the filter pass scrolls to the current row if that row is shown. Rows that come back are highlighted if they are still selected, so the user can see what the next action would cover.

That scrolling depends on the scroll bar's range. After rows are hidden or shown, QTableView brings its geometry up to date only later, so a scrollTo issued straight away could be limited by the old range. ShowMatches therefore calls doItemsLayout once after the rows are set. AddLocation benefits too, because it scrolls to the new row immediately.

A change to an entry can alter whether it matches. When the box says "Nur gelöschte", a restored row no longer belongs there, and with "Ohne gelöschte" the same is true of a row just deleted. Both slots therefore repeat the pass after their loop, but only if the box restricts the state, since the search text does not look at the deletion fields. EditSelected tests just its one row again. An entry that is corrected so that it no longer contains the search word leaves the table, which suits someone working through a list of matches.

Adding is different, because a new location that vanishes at once would look like a failure. If the new entry does not match, AddLocation clears both controls and shows all rows before it selects the new one. With "Nur gelöschte" chosen this happens for any new entry, since a fresh OlcEntry has no delete flag. If the entry matches, the filter stays as the user set it.

The status line gets an addition only while a filter is active. For five locations with two deleted and the box on "Nur gelöschte", it reads "5 Standorte, davon 2 gelöscht. 2 angezeigt.", followed by the finder's note if there is one. Without a filter it is "5 Standorte, davon 2 gelöscht." as now. Because the shown count can change after an edit, EditSelected now calls UpdateStatus, and the comment that says no refresh is needed has to go.

Keyboard handling has one trap. Escape closes a QDialog, so someone who wants to drop the search text would close the window instead. A shortcut limited to the field clears the text, and it is enabled only while there is text, so Escape in an empty field still closes the window as usual. Enter is harmless because the buttons have auto-default switched off. It moves the focus to the table and selects the first shown row if no shown row is selected yet. The table keeps the initial focus, although the new controls come before it in the tab order.

The header stays as it is, so the two widgets are found by object name, restricted to direct children because a LocationDialog opened on top has line edits of its own. Tests can find them in the same way. They should pin down the match across two fields, a deletion after selectAll that spares hidden rows, a restore under "Nur gelöschte", an addition that does not match, and the unchanged status text without a filter. A test that types into the field should press Enter afterwards, so that it does not depend on the delay.

@@ -4,18 +4,27 @@
  * the slots change entries through the model, set modified_ and refresh the view. Text passes from
  * an entry into the dialog by TextsOf and back by Apply, which leaves stored bytes alone where the
  * shown text did not change. Nothing reaches the disk before Save, and reject asks first when
- * modified_ is set.
+ * modified_ is set. A search field and a box above the table narrow it by hiding rows, so a row
+ * number means the same in the view and in the model; hidden rows are never edited, deleted or
+ * restored.
  */
 #include "tools/standorte/editor_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +60,81 @@
   button->setObjectName(QString::fromLatin1(objectName));
   button->setAutoDefault(false);
   return button;
+}
+
+// How long typing in the search field must pause before the table follows. A pass decodes the
+// texts of all locations, so one per key could lag behind the typing in a large file. [ms]
+constexpr int kFilterDelay = 200;
+
+// The texts a search looks at.
+constexpr OlcField kSearchedFields[] = {OlcField::Name,        OlcField::Location, OlcField::Zip,
+                                        OlcField::AddLocation, OlcField::AreaCode, OlcField::Type};
+
+// Which locations the box above the table lets through.
+enum class Shown { All, Live, Deleted };
+
+// What the table is narrowed to: the state chosen in the box and the words of the search field.
+struct RowFilter {
+  Shown State = Shown::All;
+  QStringList Words;
+
+  bool IsActive() const { return State != Shown::All || !Words.isEmpty(); }
+
+  // Every word must occur in one of the searched texts, but not all in the same one: "bonn nord"
+  // finds the name "Bäckerei Nord" in the place "Bonn". Case is ignored.
+  bool Matches(const OlcEntry& e) const {
+    if (State == Shown::Live && e.IsDeleted()) return false;
+    if (State == Shown::Deleted && !e.IsDeleted()) return false;
+    if (Words.isEmpty()) return true;
+    // Words hold no white space, so the line feed keeps them from matching across two texts.
+    QString texts;
+    for (OlcField f : kSearchedFields) {
+      texts += DisplayText(e.Field(f));
+      texts += QLatin1Char('\n');
+    }
+    return std::all_of(Words.begin(), Words.end(),
+                       [&](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+  }
+};
+
+// The two filter widgets are looked up among the direct children only, because an open
+// LocationDialog is a child of the window too and has line edits of its own.
+QLineEdit* FilterField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+}
+
+QComboBox* ShownBox(const QWidget& window) {
+  return window.findChild<QComboBox*>(QStringLiteral("shown"), Qt::FindDirectChildrenOnly);
+}
+
+// The filter as the widgets hold it now.
+RowFilter FilterOf(const QWidget& window) {
+  RowFilter filter;
+  filter.State = static_cast<Shown>(ShownBox(window)->currentData().toInt());
+  // Splitting an empty text would give one empty word and make the filter look active.
+  const QString text = FilterField(window)->text().simplified();
+  if (!text.isEmpty()) filter.Words = text.split(QLatin1Char(' '));
+  return filter;
+}
+
+// Shows the rows that match and hides the others. Painting is suspended meanwhile, so the table is
+// not redrawn for each row.
+void ShowMatches(QTableView& table, LocationModel& model, const RowFilter& filter) {
+  table.setUpdatesEnabled(false);
+  const int rows = model.rowCount();
+  for (int r = 0; r < rows; ++r) table.setRowHidden(r, !filter.Matches(model.EntryAt(r)));
+  table.setUpdatesEnabled(true);
+  // The view would adapt its scroll bar only later, and a scrollTo right after this call would be
+  // limited by the old range.
+  table.doItemsLayout();
+}
+
+// The topmost row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QTableView& table, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    if (!table.isRowHidden(r)) return r;
+  }
+  return -1;
 }
 
 // Coordinates go through OlcCoordinateText here, and Apply compares against the same form to
@@ -170,6 +254,63 @@
   // The clicked index is dropped; EditSelected works from the selection instead.
   connect(table_, &QTableView::doubleClicked, this, [this] { EditSelected(); });
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+  filter->setClearButtonEnabled(true);
+  // AddLocation returns to the first item, so that one must let everything through.
+  auto* shown = new QComboBox(this);
+  shown->setObjectName(QStringLiteral("shown"));
+  shown->addItem(QStringLiteral("Alle"), static_cast<int>(Shown::All));
+  shown->addItem(QStringLiteral("Ohne gelöschte"), static_cast<int>(Shown::Live));
+  shown->addItem(QStringLiteral("Nur gelöschte"), static_cast<int>(Shown::Deleted));
+  // Tab goes from top to bottom, but the window still opens with the focus in the table.
+  setTabOrder(shown, table_);
+  table_->setFocus();
+
+  // Scrolling to the current row keeps a location found by a search in view when the search text
+  // is cleared again.
+  auto applyFilter = [this] {
+    ShowMatches(*table_, *model_, FilterOf(*this));
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid() && !table_->isRowHidden(current.row())) table_->scrollTo(current);
+    UpdateStatus();
+  };
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kFilterDelay);
+  connect(delay, &QTimer::timeout, this, applyFilter);
+  connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+
+  // Escape clears the search text first. In an empty field the shortcut is off, and the key closes
+  // the window as it does elsewhere.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  clearFilter->setEnabled(false);
+  connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, this, [delay, clearFilter](const QString& text) {
+    clearFilter->setEnabled(!text.isEmpty());
+    delay->start();
+  });
+  // Enter does not wait for the delay and goes on to the table. A selected row that is still shown
+  // stays selected; otherwise the first match is taken.
+  connect(filter, &QLineEdit::returnPressed, this, [this, delay, applyFilter] {
+    delay->stop();
+    applyFilter();
+    const int first = FirstShownRow(*table_, model_->rowCount());
+    if (first < 0) return;
+    if (SelectedRows().empty()) {
+      table_->selectRow(first);
+      table_->scrollTo(model_->index(first, 0));
+    }
+    table_->setFocus();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+
   auto* add = Button(this, "add", QStringLiteral("Hinzufügen…"));
   auto* edit = Button(this, "edit", QStringLiteral("Bearbeiten…"));
   auto* remove = Button(this, "delete", QStringLiteral("Löschen"));
@@ -195,10 +336,14 @@
   buttons->addWidget(save);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shown);
+  layout->addLayout(filterRow);
   layout->addWidget(table_);
   layout->addWidget(status_);
   layout->addLayout(buttons);
-  // Needs both model_ and status_, so it comes last.
+  // Needs model_, status_ and the filter widgets, so it comes last.
   UpdateStatus();
 }
 
@@ -210,22 +355,31 @@
 }
 
 // Selection order depends on how the user clicked; sorting makes front() the topmost selected row,
-// which EditSelected relies on.
+// which EditSelected relies on. Hidden rows are left out: Ctrl+A and a range selected with Shift
+// cover them too, but the user does not see them.
 std::vector<int> EditorWindow::SelectedRows() const {
   std::vector<int> rows;
   if (table_->selectionModel() == nullptr) return rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
+  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+    if (!table_->isRowHidden(index.row())) rows.push_back(index.row());
+  }
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 // Walks over all rows on each call. The total includes deleted entries: five rows with two marked
-// give "5 Standorte, davon 2 gelöscht."
+// give "5 Standorte, davon 2 gelöscht." Both numbers count hidden rows too; while a filter is
+// active, the number of shown rows follows them.
 void EditorWindow::UpdateStatus() {
   int deleted = 0;
+  int shown = 0;
   const int rows = model_->rowCount();
-  for (int r = 0; r < rows; ++r) deleted += model_->EntryAt(r).IsDeleted() ? 1 : 0;
+  for (int r = 0; r < rows; ++r) {
+    deleted += model_->EntryAt(r).IsDeleted() ? 1 : 0;
+    shown += table_->isRowHidden(r) ? 0 : 1;
+  }
   QString text = QStringLiteral("%1 Standorte, davon %2 gelöscht.").arg(rows).arg(deleted);
+  if (FilterOf(*this).IsActive()) text += QStringLiteral(" %1 angezeigt.").arg(shown);
   if (!finderNote_.isEmpty()) text += "  " + finderNote_;
   status_->setText(text);
 }
@@ -241,6 +395,12 @@
   entry.Lat = entry.Lon = "0";
   Apply(dialog.Texts(), entry);
   const int row = model_->Append(std::move(entry));
+  // A new location that the filter would hide must be seen all the same, so the filter goes.
+  if (!FilterOf(*this).Matches(model_->EntryAt(row))) {
+    FilterField(*this)->clear();
+    ShownBox(*this)->setCurrentIndex(0);
+    ShowMatches(*table_, *model_, FilterOf(*this));
+  }
   table_->selectRow(row);
   table_->scrollTo(model_->index(row, 0));
   modified_ = true;
@@ -249,8 +409,8 @@
 
 // With several rows selected only the topmost is edited. The entry is held by reference while the
 // dialog runs, so entries must not be added or removed meanwhile. Accepting sets modified_ even if
-// no text was altered; the status line needs no refresh because Apply does not touch the delete
-// flag.
+// no text was altered. An entry that no longer matches the search afterwards leaves the table,
+// which changes the number of shown rows in the status line.
 void EditorWindow::EditSelected() {
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return;
@@ -259,6 +419,8 @@
   if (!RunDialog(dialog)) return;
   Apply(dialog.Texts(), entry);
   model_->RowChanged(rows.front());
+  table_->setRowHidden(rows.front(), !FilterOf(*this).Matches(entry));
+  UpdateStatus();
   modified_ = true;
 }
 
@@ -279,6 +441,10 @@
     changed = true;
   }
   if (!changed) return;
+  // The search does not look at the deletion, so only the box can make a row leave the table here.
+  if (const RowFilter filter = FilterOf(*this); filter.State != Shown::All) {
+    ShowMatches(*table_, *model_, filter);
+  }
   modified_ = true;
   UpdateStatus();
 }
@@ -297,6 +463,10 @@
     changed = true;
   }
   if (!changed) return;
+  // Restored rows leave a table that shows only deleted locations.
+  if (const RowFilter filter = FilterOf(*this); filter.State != Shown::All) {
+    ShowMatches(*table_, *model_, filter);
+  }
   modified_ = true;
   UpdateStatus();
 }
